The recorded constraint tests say how the solver takes relations between views, lone sizes and positions, and views that have left the tree. They do not pin down three other rules of the same mapping. Leading and trailing should become left or right according to the layout direction. A left or right margin of the second view should be folded into the constant with the correct sign. A relation to the window itself should name no source view but keep its attribute. Please cover these rules, because a mistake in any of them would misplace views without a test failing.

The opening comment of this test file sets out what it pins: a relation between two views stays that relation, a size alone is a constant, a position alone is measured from the superview's edge, and a relation to a missing view is left out. It says nothing about layout direction, margins or the window as second item. `SolverConstraint.h` promises all three: leading and trailing are resolved for the direction, margin attributes go into the constant, and a null view is the window itself. These are translation rules of `mapConstraint`, so they belong to this file's job.

They are also the rules where a mistake is easy to miss. If leading and trailing were swapped, or a right margin were added instead of subtracted, the result would still be a well-formed `SolverConstraint` and the views would simply end up in the wrong place. Comparing the whole mapped value, with source view, attribute and constant, catches this, whereas checking only that some constraint comes back would not.

I considered adding the new cases to the existing loop. It always builds its constraint with a multiplier of 1 and a constant of 5, and its columns are about whether the other view is still in the tree. Layout direction, a varying constant and an expected constant would be three more columns that mean nothing for those rows. A second table with its own columns reads better and leaves the existing expectations alone.

Both tests need the same four views: a window, a parent in it, and two children of that parent. The existing loop builds them in seven lines, which I do not want to copy. A small `Tree` struct with default member initialisers and a constructor does the same work, and a structured binding gives the loop the same names, `window`, `parent`, `view` and `other`. The members are declared in the order of the former local variables, so they are also destroyed in the same order. The binding is a plain `auto`, not `const`, so a test can still reset one of the references.

For the margins I set the parent's `layoutMargins` to `{1, 2, 3, 4}`, which in `EdgeInsets` order means top 1, left 2, bottom 3 and right 4. The default is 8 on each side, and equal values would hide a mapping that reads the wrong side. With a constant of 5, `left` to `leftMargin` must give `left` to `left` with a constant of 7, since the left margin lies 2 to the right of the edge. `right` to `rightMargin` must give a constant of 1, since the right margin lies 4 to the left of the edge. The present setup leaves the margins at their default and uses the constant 5 throughout, so it does not distinguish these results.

For direction, the same pair is mapped twice. `leading` to `trailing` must become `left` to `right` when the layout runs left to right, and `right` to `left` when it runs right to left. The left-to-right row carries a constant of 5. The right-to-left row uses 0 on purpose: the header says how the attributes are resolved but not what happens to the sign of a constant, and a test should not settle that by guessing. All rows use `Relation::equal` for a similar reason, as a mirrored inequality would raise the same question.

The window row relates the view's `bottom` to the window's `bottom` with a constant of -5. The expected source is a null pointer while the source attribute stays `bottom`. That attribute matters, because a null source with the attribute `none` means a plain constant. Checking both fields together keeps a relation to the window from being taken for a fixed number.

Each constraint is also added to its view, as the existing loop does, so both tests prepare their input alike. `SCOPED_TRACE` names the row when a comparison fails. The opening comment has to mention the three rules as well, since it serves as the summary of what the file covers. No new include is needed, because `Ref` and `setLayoutMargins` come with the headers that the views already require.

@@ -1,7 +1,9 @@
 // How a recorded constraint is taken by the solver, without a window: a relation between two views
 // of the tree stays that relation, a size without a second view is a constant and a position
 // without one is measured from the superview's edge; a relation that names a view out of the tree,
-// or a view that is gone, is left out, never taken as another constraint.
+// or a view that is gone, is left out, never taken as another constraint. Leading and trailing
+// become left or right by the layout direction, a margin goes into the constant, and the window
+// itself is taken as no view.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using plat::ui::LayoutConstraint;
 using plat::ui::Relation;
 using plat::ui::View;
+
+// A window, a parent view in it, and two views in that parent.
+struct Tree {
+    plat::Ref<View> window = View::make({0, 0, 400, 300}), parent = View::make({0, 0, 400, 300});
+    plat::Ref<View> view = View::make(), other = View::make();
+    Tree() {
+        window->addSubview(parent);
+        parent->addSubview(view);
+        parent->addSubview(other);
+    }
+};
 
 TEST(RecordedConstraintTest, ARelationHoldsWhileItsViewsAreInTheTreeAndIsLeftOutOnceOneIsNot) {
     enum class Other { inTree, removed, gone, none };
@@ -43,13 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = View::make({0, 0, 400, 300});
-        auto parent = View::make({0, 0, 400, 300});
-        auto view = View::make();
-        auto other = View::make();
-        window->addSubview(parent);
-        parent->addSubview(view);
-        parent->addSubview(other);
+        auto [window, parent, view, other] = Tree();
         const plat::Weak<plat::Object> second = c.other == Other::none ? plat::Weak<plat::Object>() : other;
         auto constraint = LayoutConstraint::make(view, c.attribute, Relation::equal, second, c.otherAttribute, 1, 5);
         view->addConstraint(constraint);
@@ -66,5 +73,38 @@
     }
 }
 
+TEST(RecordedConstraintTest, ARelationFollowsTheLayoutDirectionFoldsMarginsInAndTakesTheWindowAsNoView) {
+    const struct {
+        const char* name;
+        Attribute attribute, otherAttribute;
+        bool toWindow, rightToLeft;
+        double constant, takenConstant;
+        SolverAttribute taken, takenFrom;
+    } cases[] = {
+        {"leading to trailing, left to right", Attribute::leading, Attribute::trailing, false, false, 5, 5,
+         SolverAttribute::left, SolverAttribute::right},
+        {"leading to trailing, right to left", Attribute::leading, Attribute::trailing, false, true, 0, 0,
+         SolverAttribute::right, SolverAttribute::left},
+        {"to the left margin", Attribute::left, Attribute::leftMargin, false, false, 5, 7, SolverAttribute::left,
+         SolverAttribute::left},
+        {"to the right margin", Attribute::right, Attribute::rightMargin, false, false, 5, 1, SolverAttribute::right,
+         SolverAttribute::right},
+        {"to the window", Attribute::bottom, Attribute::bottom, true, false, -5, -5, SolverAttribute::bottom,
+         SolverAttribute::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [window, parent, view, other] = Tree();
+        parent->setLayoutMargins({1, 2, 3, 4});  // top, left, bottom, right
+        auto constraint = LayoutConstraint::make(view, c.attribute, Relation::equal, c.toWindow ? window : parent,
+                                                 c.otherAttribute, 1, c.constant);
+        view->addConstraint(constraint);
+        const View* source = c.toWindow ? nullptr : parent.get();
+        const std::optional<SolverConstraint> expected =
+            SolverConstraint{view.get(), c.taken, Relation::equal, source, c.takenFrom, 1, c.takenConstant};
+        EXPECT_EQ(mapConstraint(*constraint, *window, c.rightToLeft), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
